A sampled instrument whose sound opens with a loud, noisy attack currently gets middle C as its own pitch, even when a clear note rings on long after the attack, because the noise swamps the search for a pitch. The same happens when an instrument's longest play has few or no bytes kept while a shorter play has plenty. All the notes of such an instrument are then transposed by the same wrong interval. We want the pitch found in both cases. Samples that already yield a pitch from their opening bytes must keep it, and noise should still give the fallback.

An instrument's notes are all placed relative to its own pitch, so an error there shifts the whole part. `DacNotes` takes that pitch from `SamplePitch`, passing `kMiddleC` as the fallback. The fallback is reasonable for a sound without a pitch. For a sound whose pitch we merely fail to find, it is a wrong answer that looks like a real one. I see two ways in which the present lines fail to find a pitch that the bytes do contain.

The first is in `SamplePitch` itself. It cuts the input to `kLongestLook`, 8192 bytes, and judges that stretch as a whole. The best correlation has to reach `kClearPeak`, 0.5 of the waveform's own energy. A noisy attack adds to the energy but contributes almost nothing to the correlation at the note's period. If the attack is loud and the note after it is much softer, the ratio stays below 0.5 however regular the note is.

Take 4096 bytes at 8000 Hz as an example: 1024 bytes of random signs at a distance of 100 from the midpoint, then a 200 Hz sine of amplitude 30. The noise holds about 10.2 million units of energy, while the 3072 bytes of sine hold about 1.4 million. At the true period of 40 bytes the ratio is therefore roughly 0.12. The present code returns the fallback, which is note 60 for an instrument. The correct answer is 55, since 200 Hz lies about 13.65 semitones below the A at 440 Hz.

The second failure is in the choice of bytes. `FindKinds` replaces a kind's `longest` whenever a later play has a greater `length`, and `DacNotes` hands the kept bytes of that play to `SamplePitch`. However, `length` counts the bytes played and `kept` counts the bytes stored, and the timeline stops storing DAC bytes past a fixed budget. Suppose one play has length 3000 and keeps 3000 bytes, and a later one has length 5000 and keeps none. The later play becomes `longest`, the span is empty, the largest lag to try is 0, and the result is middle C although 3000 usable bytes exist.

I do not want to change what `longest` means to cure this. Its comment says that every later play is held against it, and the ranking of the drums probably relies on it too. Instead I give each kind a second representative, `fullest`, the play that keeps the most bytes, and use it only for the pitch. Where two plays keep equally many bytes, the one with the greater length wins. As long as the longest play also keeps the most bytes, the pitch is therefore read from a play with the same `kept` and `length` as before.

For the attack, the simplest remedy would be to lower `kClearPeak`. In the example it would have to drop below 0.12, and at that level ordinary noise starts to look pitched. Skipping a fixed number of bytes at the start is no better, because it would alter the result for samples that work today and would still guess the length of the attack. I prefer to leave the first look exactly as it is and to search further only when it finds nothing.

The search over lags becomes a helper, `PitchIn`, which returns the frequency together with how clear the best peak is, or zeros when there is no pitch. It takes the required clearness as a parameter. The lag limits and the interpolation between whole bytes stay as they are, and the conversion from hertz to a note moves unchanged into `SamplePitch`. For any input in which the first 8192 bytes already show a pitch, the same arithmetic runs on the same bytes and gives the same note.

When the first look fails, `PitchPastAttack` goes over stretches of 1024 bytes, starting at byte 512 and moving on by 512 each time. Starting inside the region already examined is deliberate, because the note is usually there and is only outweighed by the attack. In the example there are six such stretches. The one starting at 1024 contains only the sine, so its correlation at 40 bytes is close to 1 and `SamplePitch` returns 55.

Among the stretches I take the clearest one, not the first that passes. A stretch that still contains part of the attack can just pass the threshold with a less certain period, and the next one is likely to be better. This also fits how the function is meant to work, which is to report the period that the waveform repeats at most strongly. On a tie the earlier stretch stays, because the comparison is strict.

Choosing by clearness alone has a trap. The correlation is normalised, so a nearly silent tail with a faint regular hum could beat the audible note. I therefore pass over any stretch whose power is below 1/256 of the loudest stretch's, which is about 24 dB down. In the example the stretch starting at 512 is half noise and has a power of about 5225, so the limit is about 20. The sine's power of 450 is well above that.

Noise must still give the fallback, and up to 30 further looks mean 30 more chances of an accidental match. For that reason a later look has to reach 0.7 and not 0.5. With at least 511 products behind every correlation, random bytes stay far below that value. Fully silent stretches have zero energy, so their correlation is 0 at every lag and they produce no pitch.

The cost needs a limit as well, because a kept sample could be large. The later looks end at byte 16384 at the latest. Within a 1024-byte look the lag never exceeds 512 apart from the one extra lag used for interpolation. That makes about 12 million products in the worst case, and only for an instrument whose first look failed. Inputs shorter than 1536 bytes have no room for a later look and behave as they do today.

The signature of `SamplePitch` stays, and so does the meaning of `fallback`. A caller does notice one difference: some inputs that used to give the fallback now give a pitch. In `DacNotes` that moves all the notes of the instrument concerned by the same interval, which is the purpose. The comment there, which says that the pitch comes from the longest play, would become false, so it has to name the play that keeps the most bytes.

A test should pin down the noisy attack followed by a sine, expecting 55 for the values above, and the same sine alone, so that both paths agree. It should also cover noise longer than 1536 bytes with a fallback of -1, since that now goes through the later looks. For `DacNotes`, I would build a timeline with one origin played at two rates at least a semitone apart, in which the longer play keeps no bytes. The notes should then follow the pitch of the shorter play's bytes and not middle C.

@@ -69,6 +69,7 @@
   explicit Kinds(std::shared_ptr<RecordSpill> spill) : kind_of(std::move(spill)) {}
   ChunkStore<std::uint32_t> kind_of;  // per sample, within the records' bound
   std::vector<DacSample> longest;     // per kind, its longest play, which every later play is held against
+  std::vector<DacSample> fullest;     // per kind, the play that keeps the most bytes, which tell its pitch
   std::vector<std::size_t> first;     // per kind, its first play
 };
 
@@ -83,6 +84,7 @@
   std::vector<std::size_t> short_kinds;  // unplaced kinds whose longest play keeps few bytes
   auto add_kind = [&](std::size_t i, const DacSample& sample) {
     kinds.longest.push_back(sample);
+    kinds.fullest.push_back(sample);
     kinds.first.push_back(i);
     return kinds.longest.size() - 1;
   };
@@ -123,6 +125,9 @@
     }
     kinds.kind_of.push_back(static_cast<std::uint32_t>(kind));
     if (sample.length > kinds.longest[kind].length) kinds.longest[kind] = sample;
+    // Not always the longest: past the bound on kept bytes, a play is measured but not kept.
+    DacSample& fullest = kinds.fullest[kind];
+    if (std::pair(sample.kept, sample.length) > std::pair(fullest.kept, fullest.length)) fullest = sample;
   }
   return kinds;
 }
@@ -158,16 +163,31 @@
 
 int SemitonesBetween(double rate, double base) { return static_cast<int>(std::lround(12.0 * std::log2(rate / base))); }
 
-}  // namespace
-
-int SamplePitch(std::span<const std::uint8_t> bytes, double rate, int fallback) {
-  constexpr std::size_t kLongestLook = 8192;
+// A sample's pitch is looked for in its beginning as a whole; where that tells none, as when a
+// loud noisy attack drowns the note after it, in shorter stretches further on.
+constexpr std::size_t kLongestLook = 8192;  // bytes, the first look
+constexpr std::size_t kLaterLook = 1024;    // bytes, each look after it
+constexpr std::size_t kLaterStep = kLaterLook / 2;
+constexpr std::size_t kFurthestLook = 16384;  // no look goes past this byte
+// How much of the waveform's own energy a period's peak must reach. The later looks are many,
+// each a chance of an accident: they must be clearer.
+constexpr double kClearPeak = 0.5;
+constexpr double kClearLaterPeak = 0.7;
+// A later look with less than this part of the loudest one's power (24 dB down) is a dying tail.
+constexpr double kTailPower = 1.0 / 256;
+
+// What one look at a sample tells.
+struct HeardPitch {
+  double hertz = 0;      // 0: no pitch
+  double clearness = 0;  // its strongest peak, 1 for a waveform that repeats exactly
+};
+
+// The pitch all of `bytes` repeat at, if their strongest peak reaches `clear_peak`.
+HeardPitch PitchIn(std::span<const std::uint8_t> bytes, double rate, double clear_peak) {
   constexpr double kLowest = 40, kHighest = 2000;  // Hz
-  constexpr double kClearPeak = 0.5;               // of the waveform's own energy
-  bytes = bytes.first(std::min(bytes.size(), kLongestLook));
   const auto least_lag = static_cast<std::size_t>(std::max(2.0, rate / kHighest));
   const auto most_lag = std::min(bytes.size() / 2, static_cast<std::size_t>(rate / kLowest));
-  if (rate <= 0 || least_lag >= most_lag) return fallback;
+  if (rate <= 0 || least_lag >= most_lag) return {};
   auto correlation = [&](std::size_t lag) {
     double sum = 0, energy = 0;
     for (std::size_t i = 0; i + lag < bytes.size(); ++i) {
@@ -187,17 +207,51 @@
     r[lag] = correlation(lag);
     if (lag >= least_lag && lag <= most_lag) best = std::max(best, r[lag]);
   }
-  if (best < kClearPeak) return fallback;
+  if (best < clear_peak) return {};
   // The shortest period that repeats nearly as well as the best: its multiples repeat too.
   for (std::size_t lag = std::max(from, least_lag); lag <= most_lag; ++lag) {
     if (r[lag] < 0.9 * best || r[lag] < r[lag - 1] || r[lag] < r[lag + 1]) continue;
     // Between whole bytes, where the parabola through the peak and its neighbours tops.
     const double bend = r[lag - 1] - 2 * r[lag] + r[lag + 1];
     const double shift = bend < 0 ? 0.5 * (r[lag - 1] - r[lag + 1]) / bend : 0.0;
-    const double hertz = rate / (static_cast<double>(lag) + shift);
-    return std::clamp(static_cast<int>(std::lround(69 + 12 * std::log2(hertz / 440.0))), 0, 127);
-  }
-  return fallback;
+    return {rate / (static_cast<double>(lag) + shift), best};
+  }
+  return {};
+}
+
+// The mean square of the bytes' distance from the midpoint.
+double PowerOf(std::span<const std::uint8_t> bytes) {
+  double sum = 0;
+  for (const std::uint8_t byte : bytes) sum += (byte - 128.0) * (byte - 128.0);
+  return bytes.empty() ? 0.0 : sum / static_cast<double>(bytes.size());
+}
+
+// The clearest pitch among the later looks, the first of the clearest; none for a sample too
+// short for one.
+HeardPitch PitchPastAttack(std::span<const std::uint8_t> bytes, double rate) {
+  bytes = bytes.first(std::min(bytes.size(), kFurthestLook));
+  std::vector<std::span<const std::uint8_t>> looks;
+  for (std::size_t at = kLaterStep; at + kLaterLook <= bytes.size(); at += kLaterStep)
+    looks.push_back(bytes.subspan(at, kLaterLook));
+  double loudest = 0;
+  for (const auto look : looks) loudest = std::max(loudest, PowerOf(look));
+  HeardPitch clearest;
+  for (const auto look : looks) {
+    // Clearness tells nothing of loudness: a faint hum at the end is not the note.
+    if (PowerOf(look) < kTailPower * loudest) continue;
+    const HeardPitch heard = PitchIn(look, rate, kClearLaterPeak);
+    if (heard.clearness > clearest.clearness) clearest = heard;
+  }
+  return clearest;
+}
+
+}  // namespace
+
+int SamplePitch(std::span<const std::uint8_t> bytes, double rate, int fallback) {
+  HeardPitch heard = PitchIn(bytes.first(std::min(bytes.size(), kLongestLook)), rate, kClearPeak);
+  if (heard.hertz == 0) heard = PitchPastAttack(bytes, rate);
+  if (heard.hertz == 0) return fallback;
+  return std::clamp(static_cast<int>(std::lround(69 + 12 * std::log2(heard.hertz / 440.0))), 0, 127);
 }
 
 ChunkStore<DacNote> DacNotes(const VoiceTimeline& timeline) {
@@ -221,7 +275,8 @@
     for (const auto& [rate, count] : rates[k])
       if (rate != 0 && SemitonesBetween(rate, base_rate[k]) != 0) pitched[k] = true;
   }
-  // Instruments numbered by first play; each at the pitch its longest play's bytes tell.
+  // Instruments numbered by first play; each at the pitch told by the bytes of the play that
+  // keeps the most of them.
   std::vector<std::size_t> by_first(kind_count);
   for (std::size_t k = 0; k < kind_count; ++k) by_first[k] = k;
   std::sort(by_first.begin(), by_first.end(), [&](auto a, auto b) { return kinds.first[a] < kinds.first[b]; });
@@ -230,8 +285,8 @@
   for (const std::size_t k : by_first) {
     if (!pitched[k]) continue;
     instrument[k] = instruments++;
-    const DacSample& longest = kinds.longest[k];
-    own_pitch[k] = SamplePitch({timeline.dac_bytes.data() + longest.kept_at, longest.kept}, base_rate[k], kMiddleC);
+    const DacSample& fullest = kinds.fullest[k];
+    own_pitch[k] = SamplePitch({timeline.dac_bytes.data() + fullest.kept_at, fullest.kept}, base_rate[k], kMiddleC);
   }
 
   // The drums ranked dull to bright; compared as crossings_a x length_b against crossings_b x length_a.
